The window benchmarks time startup and a press of "刷新", but not re-sorting the list by a click on a column header. That click also runs on the user-interface thread, so a slower sort on a machine with many sockets would go unnoticed here. Please add a benchmark named HeaderSort that times a header click and the repaint after it, with as many sockets as VisibleRefresh.

The comment at the top describes StartToFirstPaint and VisibleRefresh, and the second of these exists to show how long the user-interface thread is blocked. Sorting by a column header blocks the same thread. I know that the list model sets its sort state and re-sorts all its rows on such a click, so the cost grows with the number of sockets. With the present code, asking the benchmark library for a benchmark called HeaderSort matches nothing. Sorting time is at best a hidden part of the refresh figure, because a refresh also sorts once but takes a fresh snapshot as well.

I write HeaderSort as a benchmark of its own rather than adding a header click to the VisibleRefresh loop. Mixing the two would change what the refresh figure means and make it incomparable with earlier runs. I also prefer the window to the bare list model, since the repaint is part of what the user waits for. The window has a public handler, VTSHeaderClick, which takes the column, so I call it directly instead of synthesising a mouse press at a header position that depends on column widths and scrolling. The mouse event's own delivery is therefore left out of the timing, which should be negligible.

The column matters. Some columns have no sort key and treat all rows as equal, so a click on them would measure very little. The process column has a key, but the helper processes probably all share one executable name, so most comparisons there would tie. kColumnLocalPort has a key and many different values. A header click also flips the direction each time. Starting from the process column in ascending order, the first click gives local port descending, the second gives local port ascending, and so on. Each of the ten iterations after the first therefore has to reverse the order, apart from ties, and none of them sorts a list that is already in the wanted order.

The wait for a paint must end. The model moves rows by a layout change, which makes a tree view schedule a repaint of its viewport, and that viewport is where the paints are counted. The paint count is read just before the click, so a paint from showing the window cannot satisfy the wait. If such a paint is still pending when the click comes, it can only run after the handler returns, so it already draws the sorted rows.

The socket count comes from LINKSCOPE_BENCH_SOCKETS with the default of 20,000, so the result can be read beside VisibleRefresh. The registration uses manual time, milliseconds and ten iterations for the same reason, and the top comment gains an entry. There is no pass or fail limit to pin down, but a run should list HeaderSort with ten iterations and a rows counter close to that of VisibleRefresh. A rows counter far below it would mean that the timing covers too small a list.

@@ -7,6 +7,8 @@
 //   fill) until its list has painted once, with LINKSCOPE_BENCH_START_SOCKETS sockets (5,000).
 // VisibleRefresh: with LINKSCOPE_BENCH_SOCKETS sockets (20,000), one press of "刷新" on the
 //   shown window and the repaint that follows: how long the user-interface thread is blocked.
+// HeaderSort: with as many sockets as VisibleRefresh, one click on the local port's column header
+//   and the repaint that follows. Every click flips the direction, so each one reorders the rows.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -102,6 +104,25 @@
     state.counters["rows"] = form.ListModel().rowCount();
 }
 
+void HeaderSort(benchmark::State& state) {
+    const SocketFleet fleet(EnvOr("LINKSCOPE_BENCH_SOCKETS", 20000));
+    TFormLinkscope form(FormLinkscopeSetup{SettingsFolder(), [] { RefreshConnectionTables(); }});
+    PaintCounter counter;
+    form.findChild<QTreeView*>("VTS")->viewport()->installEventFilter(&counter);
+    form.show();
+    WaitForPaint(counter, 0);
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const int painted = counter.paints;
+        // The local port has a sort key and, unlike the process name, many different values.
+        form.VTSHeaderClick(kColumnLocalPort);
+        WaitForPaint(counter, painted);
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    }
+    state.counters["rows"] = form.ListModel().rowCount();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +138,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
+    benchmark::RegisterBenchmark("HeaderSort", HeaderSort)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
